Coin labels of hits high on the screen can rise out of view. A label starts at its hit, moves up by its lane and then rises further, and none of this takes the top edge of the screen into account. In a burst the upper lanes suffer most, so the player misses part of the money earned.

When a hit is on screen, its label should finish rising a little below the top edge. Labels close together must keep their lane spacing, and labels with enough room must appear where they do today. Labels of hits that are off screen should stay where they are.

`CRise` builds `base` from `start_`, plus `laneStep` times the lane upwards, plus a small sideways shift for odd and even lanes. The camera is asked only for its right vector. Nothing compares the resulting height with what the camera can show, so a label that starts high on the screen simply continues past the top edge.

The default values in the header make this easy to reach. `laneStep` is 0.45, `lanes` is 4 and `riseHeight` is 1.2, so the top lane ends 3 * 0.45 + 1.2 = 2.55 world units above the hit. Take a camera at the origin looking along +z with a vertical field of view of 60 degrees, and a hit at (0, 4, 10). At depth 10 the top edge of the screen is at height 5.77. Lane 3 starts at 5.35 and ends at 6.55, so it crosses the edge about a third of the way through its rise.

The obvious remedy is to clamp each label's position at the edge on every frame. I reject it because it undoes the lanes: two labels that both pass the limit would be pinned at the same height, which is the pile-up that lanes exist to prevent. Lowering each label by its own overshoot has the same flaw, since every lane that overshoots would end on the same row. Instead I measure the whole stack, up to the end of the top lane's rise, and lower `base` by that one amount whichever lane the label has. Labels from the same point then move down together, and the distance between their lanes is unchanged. The cost is that a lane 0 label may be lowered although it would have fitted alone, which I accept because later labels may join it.

The measurement itself can be exact without iteration. A row of the screen corresponds to a plane through the camera, so in camera space the expression `y - z * limit` tells how far a point is past that row, and it changes linearly with world height. Evaluating it at the hit and at the top of the stack gives the excess as a simple ratio. This also holds for a pitched camera, where going up in the world changes the depth as well, and where subtracting pixel heights would only be approximate. I keep 5% of the screen height clear, because the label's text extends above its own position.

For the hit at (0, 4, 10), the limit row is at height 5.196. The stack reaches 6.55, so `lowered` becomes about 1.354. Lane 3 now goes from about 3.996 to 5.196, and lane 0 goes from about 2.646 to 3.846 instead of from 4 to 5.2. For a hit at (0, 1, 10) the stack ends at 3.55, which is under the limit, so `lowered` is 0 and `base` is the same as before.

Some cases need a decision. A hit outside the view, such as (0, 6, 10), gets 0, because pulling its label into sight would show money where the player sees no hit. A hit inside the clear strip, such as (0, 5.5, 10), would need 2.854 to get under the limit, and there I cap the result at the stack's height of 2.55. The top lane then ends at the hit itself, which is still on screen. If rising does not move the label up the screen at all, or if there is no main camera, nothing is lowered.

The height of the stack has to agree with the lanes that `FreeLane` can hand out. That function stops at 32 lanes because it keeps the held ones in the bits of an `unsigned`, and it writes the limit as the bare numbers 31 and 32. I give the limit one name and use it in both places there, as well as for the top lane in `CRise`. The values do not change, so lane selection behaves as it does now.

`start_` itself must stay at the hit. `FreeLane` compares the `start_` of two labels against `laneRadius`, so storing the lowered point there would distort which labels count as close. Only `base` moves. `fieldPosition()` probably follows `base`, so for a lowered label it would report the lower place, which fits its description as the label's position in the field. The fit is taken once, when the label starts, so a camera that turns during the rise is not followed.

A test should fix the camera and the screen's aspect, then start four labels together at a high hit. It should check that the top lane ends on the limit row and that the lanes remain `laneStep` apart. Two further cases should pin down that a hit with enough room and a hit off screen both keep their present positions.

@@ -2,10 +2,46 @@
 #include "battle/drop_money.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// FreeLane keeps the held lanes in the bits of an unsigned, so it gives out
+// no more lanes than this.
+constexpr int kMaxLanes = 32;
+// Share of the screen height kept clear above the end of the top lane.
+constexpr float kTopMargin = 0.05f;
+
+// How far to lower a stack of labels that reaches `height` above `start`, so
+// that it ends below the top of the screen. 0 when it fits, and when `start`
+// is off the screen: such a label stays out of sight with its hit. At most
+// `height`, so the stack never ends below its hit.
+float LowerToFit(const eng::Camera& cam, const glm::vec3& start, float height) {
+  if (height <= 0) return 0;
+  const glm::vec3 eye = cam.transform().position();
+  const glm::quat toView = glm::inverse(cam.transform().rotation());
+  const glm::vec3 low = toView * (start - eye);
+  const glm::vec3 high = toView * (start + glm::vec3(0, height, 0) - eye);
+  // Half the height of the view at depth 1.
+  const float slope = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  const float halfHeight = low.z * slope;
+  if (low.z <= 0 || std::abs(low.y) > halfHeight ||
+      std::abs(low.x) > halfHeight * cam.aspect())
+    return 0;
+  // A row of the screen is a plane through the camera, so the amount past
+  // the limit row changes linearly with the height in the world.
+  const float limit = slope * (1.f - 2.f * kTopMargin);
+  const float lowOver = low.y - low.z * limit;
+  const float highOver = high.y - high.z * limit;
+  if (highOver <= 0 || highOver <= lowOver) return 0;
+  return std::min(height * highOver / (highOver - lowOver), height);
+}
+
+}  // namespace
 
 void DropMoney::OnEnable() {
   // Hidden until its lane is known: the spawner places it after this.
@@ -32,13 +68,13 @@
     const auto* other = t->gameObject().GetComponent<DropMoney>();
     if (!other || other->lane_ < 0 || other->age_ > duration * 0.6f) continue;
     if (glm::distance(other->start_, start_) > laneRadius) continue;
-    held |= 1u << std::min(other->lane_, 31);
+    held |= 1u << std::min(other->lane_, kMaxLanes - 1);
     if (other->age_ > oldestAge) {
       oldestAge = other->age_;
       oldestLane = other->lane_;
     }
   }
-  for (int i = 0; i < std::min(lanes, 32); ++i)
+  for (int i = 0; i < std::min(lanes, kMaxLanes); ++i)
     if (!(held & (1u << i))) return i;
   return oldestLane;
 }
@@ -68,10 +104,17 @@
   start_ = transform().position();
   lane_ = FreeLane();
   glm::vec3 side(1, 0, 0);
-  if (const eng::Camera* cam = eng::Camera::main()) side = cam->transform().right();
+  float lowered = 0;
+  if (const eng::Camera* cam = eng::Camera::main()) {
+    side = cam->transform().right();
+    // Measured to the end of the top lane, whichever lane this label has:
+    // labels of one place are lowered alike and their lanes stay apart.
+    const int topLane = std::clamp(lanes, 1, kMaxLanes) - 1;
+    lowered = LowerToFit(*cam, start_, laneStep * static_cast<float>(topLane) + riseHeight);
+  }
   const float sideways = lane_ == 0 ? 0.f : (lane_ % 2 ? 0.35f : -0.35f);
-  const glm::vec3 base =
-      start_ + glm::vec3(0, laneStep * static_cast<float>(lane_), 0) + side * sideways;
+  const float up = laneStep * static_cast<float>(lane_) - lowered;
+  const glm::vec3 base = start_ + glm::vec3(0, up, 0) + side * sideways;
   const float life = std::max(duration, 0.01f);
   while (age_ < life) {
     age_ += eng::Time().deltaTime;
